What the link does with each kind of frame is spread over the receive code. Starting a command, telling a frame from a pending command, reading the length byte, waiting for data and acting on a finished frame each compare the frame kind against protocol codes in their own way. A new command that is answered with data has to be added to several of these comparisons, and missing one gives it the wrong wait or drops its reply. State those facts once per frame kind and have these places follow them. States, events and replies must stay exactly as they are.

The byte in frameKind_ decides a lot in this state machine, and the decisions are made in separate places. BeginCommand picks the waiting state from the command code, InsideFrame and AwaitingCommand tell two meanings of AwaitData apart, the Length state chooses what comes after the length byte, and ActOnFrame chooses who gets the data. Each of them compares against codes such as CMD_CLOCK, CMD_NEXT_CALL and MSG_CALLER_ID directly.

No single comparison is wrong today. The weakness is that they have to agree and nothing makes them agree. In BeginCommand, answeredByAck_ is computed as being in AwaitReply with a code other than CMD_CLOCK, so any new code counts as answered by ACK or NAK unless someone remembers to exclude it. In the Length state, a code that nobody mentions falls into the last else, and the machine returns to Idle.

Suppose a second command answered with data is added and only ActOnFrame learns about it. BeginCommand then marks it as answered by ACK, so the host is told an answer for a command that should not have one, and the wait is the short one meant for dial and hang-up. When the reply comes, its length byte sends the link to Idle, so ActOnFrame is never reached. Neither mistake gives a compile error, and from outside the command looks acknowledged when its reply begins, while the data never arrive.

I therefore want one description per frame kind, which these places consult. Three facts are enough: what the frame's data are, in which state a command of that kind waits, and whether that command is answered with ACK or NAK. I put them in a small struct, FrameRules, returned by a constexpr function RulesOf that switches on the frame kind.

For the data I use an enumeration, FrameContent, with the values Message, Counters, StoredCall, LiveCall and Unused. I considered separate flags, such as one for storing the length byte and one for a code byte after the length. Flags would allow combinations that mean nothing, and ActOnFrame would still need the raw code to tell the clock's reply from a stored call. One value that names the content answers both questions.

Another possibility is to turn each frame kind into an object with its own handling functions. That is too much here: the handlers are private members that share buffer_, checksum_ and state_, so such objects would need access to the receiver's internals and a change to the class declaration. A table of plain values in the unnamed namespace needs neither, and the public interface of LinkReceiver stays untouched.

The default branch of RulesOf needs care, because BeginCommand accepts any byte as a code. Today CMD_DIAL, CMD_HANGUP and any unknown code go to AwaitReply with answeredByAck_ true, and a length byte for them leads to Idle. The default entry is Unused, AwaitReply and true, which gives the same. LINK_ENQ and LINK_DC2 passed as commands also get AwaitReply and true today, so their entry says that as well, although the unit is what normally sends those lead bytes.

LINK_ESC gets no entry of its own. A notice has no length byte, so it never asks what its content is by way of the Length state, and passed to BeginCommand it behaves as any unknown code does now. I say in the comment above RulesOf that a notice is absent on purpose, so that nobody takes the default entry for an oversight.

One detail in BeginCommand is easy to lose. It clears receiveCount_ only on the AwaitData path, and ReceiveCount() is public, so a caller can see the difference. If three data bytes remain counted from an earlier frame, beginning CMD_DIAL leaves the count at 3, while beginning CMD_NEXT_CALL sets it to 0. I keep that by clearing the count only when the chosen state is AwaitData, not in every case.

Take BeginCommand with CMD_CLOCK as an example. Under the present lines the code is neither CMD_NEXT_CALL nor MSG_CALLER_ID, so state_ becomes AwaitReply, and answeredByAck_ becomes false because the code equals CMD_CLOCK. Under the new lines RulesOf gives Counters, AwaitReply and false, so both members get the same values and unansweredCommand_ is reset as before. With CMD_DIAL, both versions give AwaitReply and true, and the code is remembered as unanswered.

The length byte is the second example. With frameKind_ equal to MSG_CALLER_ID and a length byte of 0x10, the present code sets remaining_ to 16, adds the byte to the checksum, stores it and calls EnterData. The new code finds LiveCall and does the same. With CMD_NEXT_CALL and the same byte, both versions call EnterData without storing the length, since the length belongs only to the caller-ID message.

In the AwaitData state, the test for CMD_NEXT_CALL becomes a test for StoredCall, and only CMD_NEXT_CALL has that content, so the two conditions are equivalent. The same holds for MSG_CALLER_ID and LiveCall in InsideFrame. An ESC that arrives before a requested stored call still sets resumeStoredCall_, and one that replaces missing caller-ID data still causes a NAK.

ActOnFrame has one ordering point. HandleUnitCode probably changes frameKind_ when the message code announces a caller ID, so the content must be looked up before it runs. The switch evaluates RulesOf once at its head, just as it reads frameKind_ once today, so this is safe. Leaving out a default label there and in the Length state also means that a compiler with switch warnings enabled points out a content value that someone adds later and forgets to handle.

Since behaviour must not move, the tests should work through the receiver and not through the table, which is local to this file. For each of the command codes they should pin State(), FrameKind() and ReceiveCount() after BeginCommand, including the count that survives a dial. They should also pin the state after a length byte for each kind, a length of 0 for the clock and for a stored call, and an unknown code whose DC4 reply ends in Idle at its length byte. Those checks should hold equally before and after the change.

@@ -12,21 +12,49 @@
 constexpr std::size_t COUNTS_OFFSET = 8;
 constexpr std::size_t COUNTS_LENGTH = 3;
 
+// What the data of a frame are: decides how they are read and where they go.
+enum class FrameContent : std::uint8_t {
+    Message,     // a message code of the unit, then its data
+    Counters,    // the reply to the clock command, with the missed-call counts
+    StoredCall,  // a call read back from the unit's store
+    LiveCall,    // the caller-ID message announced by a notice
+    Unused,      // a reply to dial or hang-up carries nothing used
+};
+
+struct FrameRules {
+    FrameContent content;
+    LinkState commandWait;  // where the link waits after sending this kind as a command
+    bool answeredByAck;     // that command is answered with ACK or NAK, which the host is told
+};
+
+// The one place that says how a frame kind is treated. A notice (ESC) has no
+// length byte and no content of its own, so it is not listed.
+constexpr FrameRules RulesOf(std::uint8_t frameKind) {
+    switch (frameKind) {
+        case LINK_ENQ:
+        case LINK_DC2:
+            return {FrameContent::Message, LinkState::AwaitReply, true};
+        case CMD_CLOCK:
+            return {FrameContent::Counters, LinkState::AwaitReply, false};
+        case CMD_NEXT_CALL:
+            return {FrameContent::StoredCall, LinkState::AwaitData, false};
+        case MSG_CALLER_ID:
+            return {FrameContent::LiveCall, LinkState::AwaitData, false};
+        default:
+            return {FrameContent::Unused, LinkState::AwaitReply, true};
+    }
+}
+
 }  // namespace
 
 bool LinkReceiver::BeginCommand(std::uint8_t code, std::int64_t nowMs) {
     if (state_ != LinkState::Idle) return false;
+    const FrameRules rules = RulesOf(code);
     frameKind_ = code;
-    if (code == CMD_NEXT_CALL || code == MSG_CALLER_ID) {
-        state_ = LinkState::AwaitData;
-        receiveCount_ = 0;
-    } else {
-        state_ = LinkState::AwaitReply;
-    }
+    state_ = rules.commandWait;
+    if (state_ == LinkState::AwaitData) receiveCount_ = 0;
     resumeStoredCall_ = false;
-    // The clock command is answered with its data and a stored call with its
-    // record; the rest with ACK or NAK, which the host is told.
-    answeredByAck_ = state_ == LinkState::AwaitReply && code != CMD_CLOCK;
+    answeredByAck_ = rules.answeredByAck;
     if (answeredByAck_) {
         unansweredCommand_ = code;
     } else {
@@ -95,14 +123,15 @@
         case LinkState::DecodePending:
             return true;
         case LinkState::AwaitData:
-            return frameKind_ == MSG_CALLER_ID;
+            return RulesOf(frameKind_).content == FrameContent::LiveCall;
         default:
             return false;
     }
 }
 
 bool LinkReceiver::AwaitingCommand() const {
-    return state_ == LinkState::AwaitReply || (state_ == LinkState::AwaitData && frameKind_ == CMD_NEXT_CALL);
+    return state_ == LinkState::AwaitReply ||
+           (state_ == LinkState::AwaitData && RulesOf(frameKind_).content == FrameContent::StoredCall);
 }
 
 // A frame that declares no data bytes goes straight to its checksum instead
@@ -205,15 +234,21 @@
         case LinkState::Length:
             remaining_ = byte;
             AddToChecksum(byte);
-            if (frameKind_ == LINK_ENQ || frameKind_ == LINK_DC2) {
-                state_ = LinkState::Code;
-            } else if (frameKind_ == CMD_CLOCK || frameKind_ == CMD_NEXT_CALL) {
-                EnterData();
-            } else if (frameKind_ == MSG_CALLER_ID) {
-                Store(byte);  // the message length is part of the caller-ID message
-                EnterData();
-            } else {
-                state_ = LinkState::Idle;  // a reply to dial or hang-up carries nothing used
+            switch (RulesOf(frameKind_).content) {
+                case FrameContent::Message:
+                    state_ = LinkState::Code;
+                    break;
+                case FrameContent::Counters:
+                case FrameContent::StoredCall:
+                    EnterData();
+                    break;
+                case FrameContent::LiveCall:
+                    Store(byte);  // the message length is part of the caller-ID message
+                    EnterData();
+                    break;
+                case FrameContent::Unused:
+                    state_ = LinkState::Idle;
+                    break;
             }
             break;
 
@@ -257,7 +292,7 @@
                 // comes before the stored call asked for is dealt with first;
                 // one that replaces an announcement whose data never came
                 // tells the unit so.
-                if (frameKind_ == CMD_NEXT_CALL) {
+                if (RulesOf(frameKind_).content == FrameContent::StoredCall) {
                     resumeStoredCall_ = true;
                 } else {
                     out.SendReply(LINK_NAK);
@@ -265,7 +300,7 @@
                 BeginNotice();
                 break;
             }
-            if (frameKind_ == CMD_NEXT_CALL) {
+            if (RulesOf(frameKind_).content == FrameContent::StoredCall) {
                 BeginStoredCall(byte);
                 break;
             }
@@ -289,30 +324,30 @@
 }
 
 int LinkReceiver::ActOnFrame(LinkOutput& out) {
-    switch (frameKind_) {
-        case LINK_ENQ:
-        case LINK_DC2: {
+    switch (RulesOf(frameKind_).content) {
+        case FrameContent::Message: {
             const int result = HandleUnitCode(out);
             FinishFrame();  // caller-ID data is only collected after a notice
             return result;
         }
-        case CMD_CLOCK: {
+        case FrameContent::Counters: {
             const int result = ReportCounters(out);
             FinishFrame();
             return result;
         }
-        case CMD_NEXT_CALL: {
+        case FrameContent::StoredCall: {
             const int result = DecodeAndReport(RECORD_KIND_STORED, out);
             FinishFrame();
             return result;
         }
-        case MSG_CALLER_ID:
+        case FrameContent::LiveCall:
             state_ = LinkState::DecodePending;
             return 0;
-        default:
-            FinishFrame();
-            return 0;
-    }
+        case FrameContent::Unused:
+            break;
+    }
+    FinishFrame();
+    return 0;
 }
 
 int LinkReceiver::HandleUnitCode(LinkOutput& out) {
